When a port cannot be read, the message lists the serial ports found, but no more than eight of them, and picks those eight by path order alone. On a machine with many on-board ports, ttyS0 to ttyS7 fill the list and a USB adapter at ttyUSB1 disappears into "and 2 more", although that adapter is most likely the port the user needs. When there are more ports than lines, ports with a USB vendor or product id should get the lines first. The lines shown should stay in path order, and the wording, the limit and the count should not change.

FoundText copies the found ports, sorts the copy by path with NaturalLess and prints the first kShown entries, which is eight. The remainder becomes "and %1 more". The sort therefore does two jobs: it sets the order of the lines, and it also decides which ports appear at all. Path order is right for the first job, but it says nothing about which ports are useful to someone who has just been told that a port cannot be read.

The two jobs conflict because of how Linux names its ports. In "/dev/ttyS7" and "/dev/ttyUSB1" the first differing characters are S and U, so every ttyS path sorts before every ttyUSB path. Any machine that lists eight or more ttyS ports loses all its ttyUSB adapters from the message. The default port is /dev/ttyUSB0, and an adapter that came up under another number is a common reason for the failure. DeviceSession passes the system's port list to PortProblem, so this message is where the user would expect to learn the adapter's new path.

Take nine ports, /dev/ttyS0 to /dev/ttyS8, with no ids, plus /dev/ttyUSB1 with vendor id 0x0403 and product id 0x6001. The present lines print ttyS0 to ttyS7 and then "and 2 more", and the two hidden ports are ttyS8 and the adapter. With the new selection the adapter takes one of the eight lines and ttyS0 to ttyS6 take the other seven. The message still ends its list with "and 2 more", which now stands for ttyS7 and ttyS8.

I separate selection from order. After the path sort, and only when there are more than kShown ports, std::stable_partition moves the ports with a USB id to the front. It keeps path order within both groups, so the first eight entries are the USB ports in path order, followed by as many other ports as fit. A second stable_sort over just those eight puts the lines back in path order. Without it, ttyUSB1 would stand above ttyS0, and the statement at the top of the file that every list is ordered by NaturalLess would become false.

Raising kShown would be simpler, but it only moves the threshold and makes a long message longer. Matching "ttyUSB" in the path would miss adapters with other names and would tie the choice to one naming scheme. PortInfo already carries vendorId and productId, and either one is enough to mark a port as USB, so HasUsbId tests for the presence of one or the other. It tests presence and not value, because both are optional.

Three edge cases need care. With eight ports or fewer the new branch is skipped, so a list of ttyS0, ttyS1 and ttyUSB1 prints the same three lines as today. With more than eight ports and no ids on any of them, the partition moves nothing, and the first eight by path are shown as before. With more than eight USB ports, the first eight of those by path win and the rest are counted. An adapter for which the system supplies no id still competes by path alone, because nothing in the ids tells it apart from an on-board port.

The path comparison would now be needed three times, twice in FoundText and once in PortEntries, where the same lambda already stands. I give it a name, PathLess, and use it in all three calls. PortEntries sorts by the same comparison as before, so its entries do not change. The vector in FoundText is no longer sorted throughout after the partition, so I rename it from sorted to ports. The comment at the top of the file should also say how the message chooses its lines.

A test should pass the ten ports above to PortProblem with an ENOENT access, then check that the text contains /dev/ttyUSB1 after /dev/ttyS6, does not contain /dev/ttyS7, and still says "and 2 more". A second case with more than eight ports and no ids should pin that the first eight by path remain. A third case with nine USB ports should show the first eight and "and 1 more".

@@ -4,7 +4,8 @@
  * a typed text names, and a message saying why a path cannot be read. ProbePortPath is the only
  * function here that touches the file system. PortProblem turns its PortAccess and the ports the
  * system lists into text, so that text can be built without a device. Every list is ordered by
- * NaturalLess, which compares runs of digits by their value.
+ * NaturalLess, which compares runs of digits by their value. The message has room for a few ports
+ * only; when more are found, those with a USB id are the first to get a line.
  */
 #include "session/PortChoice.h"
 
@@ -58,6 +59,9 @@
     return a.size() - i < b.size() - j;
 }
 
+// The order of every list of ports: by path alone, as NaturalLess compares it.
+bool PathLess(const PortInfo& a, const PortInfo& b) { return NaturalLess(a.path, b.path); }
+
 std::string Hex4(uint16_t value) {
     char text[8];
     // Lower-case hex padded to four digits: 0x403 gives "0403". A uint16_t never needs more than
@@ -72,22 +76,32 @@
     return error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO;
 }
 
+// Either id marks a USB port. An on-board port usually has neither.
+bool HasUsbId(const PortInfo& port) {
+    return port.vendorId.has_value() || port.productId.has_value();
+}
+
 // The ports found, for a message: a few lines the user can choose from, or that there are none.
 std::string FoundText(const std::vector<PortInfo>& found) {
     if (found.empty()) return translate("zq::PortChoice", "No serial port was found.");
     // With 11 ports found, 8 lines are shown, then "and 3 more".
     constexpr size_t kShown = 8;
     // A copy is sorted, so the caller's list keeps its own order.
-    std::vector<PortInfo> sorted = found;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PortInfo& a, const PortInfo& b) {
-        return NaturalLess(a.path, b.path);
-    });
+    std::vector<PortInfo> ports = found;
+    std::stable_sort(ports.begin(), ports.end(), PathLess);
+    if (ports.size() > kShown) {
+        // By path alone, ttyS0 to ttyS7 would take every line and hide an adapter at ttyUSB1, the
+        // port the user most likely needs. So the USB ports come first when the lines are given
+        // out, and the ports that got one are then put back in path order.
+        std::stable_partition(ports.begin(), ports.end(), HasUsbId);
+        std::stable_sort(ports.begin(), ports.begin() + kShown, PathLess);
+    }
     std::string text = translate("zq::PortChoice", "Serial ports found:");
-    for (size_t i = 0; i < sorted.size() && i < kShown; ++i)
-        text += "\n    " + PortLabel(sorted[i]);
-    if (sorted.size() > kShown)
+    for (size_t i = 0; i < ports.size() && i < kShown; ++i)
+        text += "\n    " + PortLabel(ports[i]);
+    if (ports.size() > kShown)
         text += "\n    " + Arg(translate("zq::PortChoice", "and %1 more"),
-                               {std::to_string(sorted.size() - kShown)});
+                               {std::to_string(ports.size() - kShown)});
     return text + "\n" +
            translate("zq::PortChoice",
                      "Choose the port under Device or beside \"Read  from ZQ350\".");
@@ -156,9 +170,7 @@
             bare.path = path;
             ports.push_back(bare);
         }
-    std::stable_sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
-        return NaturalLess(a.path, b.path);
-    });
+    std::stable_sort(ports.begin(), ports.end(), PathLess);
     std::vector<PortEntry> entries;
     // The default is marked by comparing paths, whether it was found or added bare.
     for (const PortInfo& p : ports)
